When a prepared animation rests on one value for several keys and then moves on, it still carries a separate segment for every pair of resting keys, and eased pairs go through the ease-curve step for nothing. Such a rest should be stored as a single held stretch, so densely keyed properties stay small and cheap to evaluate. Evaluated values must still compare equal, and the same key lists must still be refused.

An animated property whose keys all hold one value already collapses to a static value, but one differing key anywhere loses that saving. From then on prepare appends a segment for each adjacent pair of keys. The kind depends only on how the first key leaves and on whether ease_curve returns control points, so two keys that both hold 3 with linear sides become a Linear segment that interpolates from 3 to 3. A property that moves, rests over many keys and moves again therefore keeps the whole rest as separate segments, and eval searches through all of them.

Two steps solve this. First, a pair whose values are equal under same_value becomes a Hold segment whatever its interpolation, because nothing changes between its ends. Second, when a new Hold segment starts from the same value as the Hold segment before it, the earlier one is extended instead of a new one being appended. Comparing the two v_start values is enough: the new segment starts at the key where the previous one ends, so equal starts mean that the previous segment never left its value. The rule also absorbs a final held pair that jumps at its end, provided v_end is taken over along with t_end. Thinning the key list beforehand would be an alternative, but it would have to work out which key's outgoing side and ease survive, whereas joining finished segments leaves that question alone.

Take linear scalar keys with values 0, 3, 3, 3, 8 at times 0, 1, 2, 3, 4. Today they give four Linear segments. Afterwards they give three: Linear from 0 to 1, Hold from 1 to 3, and Linear from 3 to 4. At t = 2.5 lerp_value computes 3 + 0 * 0.5 today, which is 3, and the Hold segment returns its v_start, also 3. If the key at time 3 leaves held instead, the Hold segment runs from 1 to 4 with v_end 8, and t = 3.5 still gives 3.

Refusals have to stay as they are. The check for a non-finite dt runs before the kind is chosen, so a flat pair too far apart in time is still rejected. The check on y1 and y2 is skipped for flat pairs, but ease_curve is documented to give nothing for a change below 1e-12, so that check has nothing to reject there. A joined segment can span an infinite difference even though each pair's dt is finite; that is harmless because a held value needs no division by the duration. The one visible subtlety is that same_value treats -0 and +0 as equal, so the sign of a zero inside a rest may differ, while the numbers still compare equal.

Tests should pin down the segment count and bounds for the five-key example, the variant with the held jump, and agreement with eval_animated_scalar before, on and between the resting keys. A Vec2 case where only one component rests should show that such a pair is not flattened. The description of prepare also has to mention the joining, since one segment per pair no longer holds.

@@ -3,8 +3,10 @@
  * prepare checks that every number is finite and that the keys are strictly in time order. A key
  * list whose values are all equal collapses to a static value. Otherwise prepare builds one
  * segment for each adjacent pair of keys, holding the segment's kind and, for eased segments, the
- * bezier control points. eval binary-searches the segments by their end times and interpolates
- * inside the one it finds.
+ * bezier control points. A pair with equal values becomes a hold segment, and neighbouring hold
+ * segments that rest on the same value are joined into one, so there can be fewer segments than
+ * pairs. eval binary-searches the segments by their end times and interpolates inside the one it
+ * finds.
  */
 #include "raster/prepared_value.h"
 
@@ -68,9 +70,11 @@
     // Two finite times can still give an infinite difference, for example -1e308 and 1e308.
     if (!std::isfinite(dt)) return invalid();
     const Interpolation leaves = out_side(a);
-    // Any outgoing interpolation other than linear or bezier, including hold and unknown, makes a
-    // hold segment.
-    if (leaves != Interpolation::Linear && leaves != Interpolation::Bezier) {
+    // Equal values at both ends leave nothing to interpolate, whatever the sides and eases say.
+    const bool flat = same_value(a.v, b.v);
+    // A flat pair makes a hold segment, and so does any outgoing interpolation other than linear
+    // or bezier, including hold and unknown.
+    if (flat || (leaves != Interpolation::Linear && leaves != Interpolation::Bezier)) {
       seg.kind = SegmentKind::Hold;
     } else if (auto c = ease_curve(leaving_ease(a), arriving_ease(b), dt, change_of(a.v, b.v))) {
       if (!std::isfinite(c->y1) || !std::isfinite(c->y2)) return invalid();
@@ -81,6 +85,17 @@
       seg.y2 = c->y2;
     } else {
       seg.kind = SegmentKind::Linear;
+    }
+    // Two hold segments in a row that start from the same value are one longer rest. Keys holding
+    // 3 at t=1, t=2 and t=3 give a single segment from 1 to 3. The joined duration may be
+    // infinite, which is harmless because a hold segment never divides by it.
+    if (seg.kind == SegmentKind::Hold && !out.segments.empty()) {
+      PreparedSegment<V>& prev = out.segments.back();
+      if (prev.kind == SegmentKind::Hold && same_value(prev.v_start, seg.v_start)) {
+        prev.t_end = seg.t_end;
+        prev.v_end = seg.v_end;
+        continue;
+      }
     }
     out.segments.push_back(seg);
   }
